The rate button tests repeat the same steps whenever they expect a tap to open one address: tap, check that a single address was recorded, then read it. One of them also has to empty the record first, and the other does not. Please state this sequence once for both tests, so a new tap check cannot miscount earlier taps. What the tests verify must stay the same.

Two tests check the address that a tap opens, and each spells out the steps itself. The table-driven loop sets the identifier, clears `opened`, calls `rate->RateUITap()`, asserts that `opened.size()` is 1 and compares `opened[0]` with `c.url`. The store host test taps a temporary `game::RateUI()`, makes the same size assertion and reads `opened[0]` as well. It omits the `clear()`, which is correct only because it taps once on a fresh fixture. The rule that the count belongs to one tap therefore lives in a comment inside the loop, and the next person who adds a second tap elsewhere has to rediscover it.

I move the clear, the tap and the count into one fixture method, `TapOpensOneAddress`, next to the `opened` vector it works on. It takes a `game::RateUI&` because the two callers differ in the component they use: the loop has one attached to an object in the world, while the host test deliberately uses one without a world. Building the component inside the helper would lose that difference. The host test now needs a named local, since a temporary does not bind to a non-const reference, and `RateUITap` is not a const method.

The comparison with the expected address stays in each test, beside the data that explains it. The delicate point is the assertion: a failing `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would go on to read `opened[0]` from an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today and also reports the calling line. Returning the address from the helper is the other obvious shape, but a gtest fatal assertion needs a void function, so a failed count would have to produce a placeholder string and the loop would carry on with its next case.

Take the second case of the loop, `org.other.pkg`. The first tap has left one address in `opened`. Today the explicit `clear()` brings the size to 0, the tap brings it to 1, and the comparison reads the new address; without that `clear()` the size would be 2 and the assertion would fail. With the helper the sizes are the same, but the reset cannot be forgotten. If a tap opened nothing, the size would be 0, and both the present lines and the new ones would stop the test before the element is read.

In the host test the added `clear()` acts on a vector that is already empty, so its result does not change. No new case is needed, because the existing expectations still pin both the number of addresses and their exact text. The loop comment about emptying the list moves to the helper, together with a note on how to call it safely.

@@ -35,6 +35,15 @@
     App::SetIdentifier(previousId);
     Config::Reset();
   }
+  // Taps the button and checks that this tap opened exactly one address, which is then opened[0].
+  // The list is emptied first, so that the size check counts this tap alone. A wrong count is a
+  // fatal failure that ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops before it reads opened[0].
+  void TapOpensOneAddress(game::RateUI& rate) {
+    opened.clear();
+    rate.RateUITap();
+    ASSERT_EQ(opened.size(), 1u);
+  }
   std::vector<std::string> opened;
   std::string previousId;
   World world;
@@ -55,10 +64,7 @@
   };
   for (const auto& c : cases) {
     App::SetIdentifier(c.id);
-    // Emptied so that the size check counts this tap alone.
-    opened.clear();
-    rate->RateUITap();
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TapOpensOneAddress(*rate));
     EXPECT_EQ(opened[0], c.url);
   }
 }
@@ -68,8 +74,8 @@
   Config::Set("store_host", "store.example:8443");
   // A component without a world is enough, as the link is built from the configured host and the
   // app identifier.
-  game::RateUI().RateUITap();
-  ASSERT_EQ(opened.size(), 1u);
+  game::RateUI rate;
+  ASSERT_NO_FATAL_FAILURE(TapOpensOneAddress(rate));
   EXPECT_EQ(opened[0], "https://store.example:8443/store/apps/details?id=com.tallowmoor.game&hl=en");
 }
 
